The property file tests only write objects that a test has just built. What the native reader hands back is checked for its values, but it is never saved again, and that is what happens whenever a user opens a file and saves it. A property, group or tree that reads well but saves differently would pass. Please extend the tests so that objects that were read are written and read once more. Cover labels, flags, controllers, section layout, group trees and null references. Also cover a tree that is changed between reading and saving. Keep the existing checks.

The tests in this file follow one pattern. A test builds objects, writes them, reads the file back and compares the result. In the property test the last step is to hand the shared multi controller to the root, and the test ends there. The tree test ends with the section ids of the group and tree definitions in the file it wrote, and the null reference test ends by giving the property in Holes an owner.

None of these endings saves the objects that came out of the reader. Those objects are not in quite the same position as the ones a test builds. A built property gets its controllers through insertController and its group through setGroup, whereas a read one gets them from pointers that are resolved during loading. An object can therefore answer its getters correctly and still hold internal state that the writer saves differently. Users meet exactly this case, because they open files and save them again.

The remedy is to run the objects through the files a second time. I want one helper for it, kyFileNextGeneration, which takes the root of the first read, writes its objects under a new name and reads that file into a second root. It passes the objects in the order in which they stand in root.read, so readAt with the same index should find the matching object in both roots.

I considered comparing the bytes of the two files, which would be shorter. I decide against it because it claims more than these tests know. The format may well contain identifiers or an object order that can differ between two correct files. Comparing the objects and the section ids expresses the actual requirement, and a failure then names the property or group that went wrong.

For the property test, the second read has to give name Bend, label Bend Forward, flags 0x1002D and two component controllers with components 2 and 1 in that order. The two controllers must again share one multi controller, and it must be a different object from the one in the first root. That last check matters because a second read that somehow returned the first root's object would otherwise look fine. The new multi controller goes on the second root's owned list, just as the first one does on its own root.

The section test needs a small rearrangement. It currently collects the section ids of the named definitions in a loop inside the test body. I need the same list for a second file, so the loop moves into a helper, kyFileNamedSections, with its filter on empty names intact. The expected value stays {32, 33} for Plain and {32, 33, 36} for Driven, and it becomes a constant that both files are compared with.

This is the check that object comparison cannot replace. Suppose a read Plain kept something that made the writer add an empty section 36. Its getters would still report no controllers, and today the test would pass because it looks only at the first file. With the second file walked, the list becomes {32, 33, 36} twice and the comparison fails.

Driven carries a KyComponentController without a multi controller, and reading such a controller produces a warning. That is expected and has nothing to do with the sections, so a KyMessageCatcher keeps it out of the output. The return code of the read must still be 0.

For trees I want a compact description that can be compared in one statement. kyFileTreeLines gives one line per group, made of the path, the word closed or open, and the property names joined with commas by kyFileGroupProperties. The tree test's second read must then give "A closed p4,p1", "A/B open p2" and "C closed p3". A wrong order, a lost flag or a misplaced property each change a line, and the failure output shows both lists.

The null reference test has an interesting second half. The group Holes is written with a null entry, but after reading, its only property is p. The first read reports both a null KyProperty and a null multi controller. When the read tree and controller are saved again, the group should have no hole left to write, while the controller still has no multi controller.

So for the second file the expected counts are 0 for the KyProperty message and 1 for the KyComponentController message. I clear the catcher first, since it would otherwise still hold the two warnings from the first read and the count for the KyProperty message would be 1. I count just these two messages and not the total, because the catcher is now also active while the file is being written, and what the writer may say is not the subject here.

The remaining case is a tree that changes between reading and saving, and it deserves its own test. It starts with A closed holding p1 and p2, and B open holding p3. After the read, p1 gets the label Moved and goes to a new group B/New, A is opened and B is closed. The second read must give "A open p2", "B closed p3" and "B/New open p1". A writer that followed anything remembered from loading would give the old lines instead.

I keep every group in that test non-empty on purpose. Whether a group without properties should survive is a separate question, and an expectation about it would rest on a guess. The test also checks that p1 reports the path /B/New and the label Moved after the second read, so both the group's side and the property's side of the link are covered.

Ownership needs some care, because there are now two sets of read objects alive in one test. Each root takes care of its own objects, and the objects that arrive only by reference, the multi controller and the property in Holes, are appended to the owned list of the root they belong to. The second files get names of their own, so no first file is overwritten. The existing expectations all stay, and the comment at the top of the file should mention the second pass.

@@ -1,5 +1,6 @@
 // The file sections of properties, controllers, groups and trees, written with the native writer,
-// read back with the native reader and walked from the outside with python3's struct module.
+// read back with the native reader and walked from the outside with python3's struct module. What
+// was read is also written and read once more, as happens to a file that is opened and saved.
 #include "kyapptestcore.h"
 #include "kymessagecatcher.h"
 #include "kypropertytestclasses.h"
@@ -41,6 +42,47 @@
     while (it.hasNext())
         names.append(it.next()->objectName());
     return names.join(QLatin1Char(','));
+}
+
+// One line for each group, in the order of the tree's paths: "A/B open p2" or "C closed p3".
+QStringList kyFileTreeLines(const KyPropertyGroupTree* tree)
+{
+    QStringList lines;
+    const QStringList paths = tree->getAllPaths();
+    for (const QString& path : paths) {
+        const KyPropertyGroup* group = tree->findChild(path);
+        const QString state = group->getCollapsed() ? QStringLiteral(" closed ") : QStringLiteral(" open ");
+        lines.append(path + state + kyFileGroupProperties(group));
+    }
+    return lines;
+}
+
+// The section ids of each named definition of a walked file, in file order. Definitions without a
+// name are passed over, so that whatever is written for an unnamed controller does not mix with
+// the lists of the named properties.
+QList<QList<int>> kyFileNamedSections(const QJsonObject& walked)
+{
+    QList<QList<int>> seen;
+    for (const QJsonValue& definition : walked.value(QStringLiteral("definitions")).toArray()) {
+        const QJsonObject object = definition.toObject();
+        if (object.value(QStringLiteral("name")).toString().isEmpty())
+            continue;
+        QList<int> ids;
+        for (const QJsonValue& section : object.value(QStringLiteral("sections")).toArray())
+            ids.append(section.toObject().value(QStringLiteral("id")).toInt());
+        seen.append(ids);
+    }
+    return seen;
+}
+
+// Writes what root read to a file of its own and reads that file into again. The objects go in
+// the order in which they came, so readAt() finds each one at the same index in both roots.
+unsigned int kyFileNextGeneration(const QString& name, const KyTestFileRoot& root, KyTestFileRoot& again)
+{
+    QList<const KyBase*> objects;
+    for (const KyBase* object : root.read)
+        objects.append(object);
+    return KyPropertyTestFiles::roundTrip(name, objects, again);
 }
 
 } // namespace
@@ -90,6 +132,26 @@
     // one of the objects handed to the writer; it came along by reference. It is put on the root's
     // owned list here, once, after the loop.
     root.owned.append(shared);
+
+    // The property that was read must save as well as the one built above.
+    KyTestFileRoot again;
+    ASSERT_EQ(kyFileNextGeneration(QStringLiteral("property-again.kav"), root, again), 0u);
+    KyTestProperty* next = again.readAt<KyTestProperty>(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->objectName(), QStringLiteral("Bend"));
+    EXPECT_EQ(next->getLabel(), QStringLiteral("Bend Forward"));
+    EXPECT_EQ(next->getFlags(), 0x1002Dul);
+    ASSERT_EQ(next->getNumControllers(), 2);
+    auto* first = qobject_cast<KyComponentController*>(next->getController(0));
+    auto* second = qobject_cast<KyComponentController*>(next->getController(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->getComponent(), 2);
+    EXPECT_EQ(second->getComponent(), 1);
+    // Again one shared object, and not the one of the first reading.
+    ASSERT_NE(first->getMultiController(), nullptr);
+    EXPECT_NE(first->getMultiController(), shared);
+    EXPECT_EQ(second->getMultiController(), first->getMultiController());
+    again.owned.append(first->getMultiController());
 }
 
 // Reading back could not tell a section left out from one written empty, so this test looks at the
@@ -105,21 +167,22 @@
     const QJsonObject walked = KyPropertyTestFiles::walk(file, &error);
     // An empty object means that the walk failed; the reason is then in error.
     ASSERT_FALSE(walked.isEmpty()) << error.toStdString();
-    QList<QList<int>> seen;
-    for (const QJsonValue& definition : walked.value(QStringLiteral("definitions")).toArray()) {
-        const QJsonObject object = definition.toObject();
-        // Definitions without a name are passed over, so that whatever is written for the unnamed
-        // controller does not mix with the lists of the two named properties.
-        if (!object.value(QStringLiteral("name")).toString().isEmpty()) {
-            QList<int> ids;
-            for (const QJsonValue& section : object.value(QStringLiteral("sections")).toArray())
-                ids.append(section.toObject().value(QStringLiteral("id")).toInt());
-            seen.append(ids);
-        }
-    }
     // In the order of writing: Plain has sections 32 and 33, and Driven has 36 as well, the
     // section that holds controllers.
-    EXPECT_EQ(seen, (QList<QList<int>>{{32, 33}, {32, 33, 36}}));
+    const QList<QList<int>> expected{{32, 33}, {32, 33, 36}};
+    EXPECT_EQ(kyFileNamedSections(walked), expected);
+
+    // The same holds for a file written from the properties that were read. The controller has no
+    // multi controller, and the catcher keeps the reader's warning about that out of the output.
+    KyMessageCatcher catcher;
+    KyTestFileRoot root;
+    ASSERT_EQ(KyPropertyTestFiles::read(file, root), 0u);
+    KyTestFileRoot again;
+    const QString nextName = QStringLiteral("sections-again.kav");
+    ASSERT_EQ(kyFileNextGeneration(nextName, root, again), 0u);
+    const QJsonObject rewalked = KyPropertyTestFiles::walk(KyPropertyTestFiles::path(nextName), &error);
+    ASSERT_FALSE(rewalked.isEmpty()) << error.toStdString();
+    EXPECT_EQ(kyFileNamedSections(rewalked), expected);
 }
 
 TEST(KyPropertyFile, APathSectionPlacesTheProperty)
@@ -209,6 +272,54 @@
     const QList<QList<int>> groupDefinitions = KyPropertyTestFiles::sectionsOfClass(walked, kyFileGroupClass);
     EXPECT_EQ(groupDefinitions, (QList<QList<int>>{groupSections, groupSections, groupSections}));
     EXPECT_EQ(KyPropertyTestFiles::sectionsOfClass(walked, kyFileTreeClass), (QList<QList<int>>{{16, 17}}));
+
+    // The tree that was read, written and read once more.
+    KyTestFileRoot again;
+    ASSERT_EQ(kyFileNextGeneration(QStringLiteral("tree-again.kav"), root, again), 0u);
+    auto* next = again.readAt<KyPropertyGroupTree>(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(kyFileTreeLines(next), (QStringList{QStringLiteral("A closed p4,p1"), QStringLiteral("A/B open p2"),
+                                                  QStringLiteral("C closed p3")}));
+}
+
+// A file that is opened, changed and saved: the writer follows the objects as they stand, not as
+// they were read.
+TEST(KyPropertyFile, ATreeChangedAfterReadingIsWrittenAsItStands)
+{
+    KyPropertyGroupTree tree(nullptr);
+    KyPropertyGroup* a = KyPropertyFrameTest::group(&tree, QStringLiteral("A"));
+    KyPropertyGroup* b = KyPropertyFrameTest::group(&tree, QStringLiteral("B"));
+    a->setCollapsed(true);
+    KyTestProperty p1(QStringLiteral("p1"), true, false);
+    KyTestProperty p2(QStringLiteral("p2"), true, false);
+    KyTestProperty p3(QStringLiteral("p3"), true, false);
+    KyPropertyFrameTest::setGroup(&p1, a);
+    KyPropertyFrameTest::setGroup(&p2, a);
+    KyPropertyFrameTest::setGroup(&p3, b);
+    KyTestFileRoot root;
+    ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("changed.kav"), {&tree, &p1, &p2, &p3}, root), 0u);
+    auto* back = root.readAt<KyPropertyGroupTree>(0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(kyFileTreeLines(back), (QStringList{QStringLiteral("A closed p1,p2"), QStringLiteral("B open p3")}));
+
+    // Both flags turn over, and p1 moves to a group that the first file did not have.
+    KyTestProperty* moved = kyFileProperty(root, QStringLiteral("p1"));
+    ASSERT_NE(moved, nullptr);
+    moved->setLabel(QStringLiteral("Moved"));
+    KyPropertyFrameTest::setGroup(moved, KyPropertyFrameTest::group(back, QStringLiteral("B/New")));
+    back->findChild(QStringLiteral("A"))->setCollapsed(false);
+    back->findChild(QStringLiteral("B"))->setCollapsed(true);
+
+    KyTestFileRoot again;
+    ASSERT_EQ(kyFileNextGeneration(QStringLiteral("changed-again.kav"), root, again), 0u);
+    auto* next = again.readAt<KyPropertyGroupTree>(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(kyFileTreeLines(next), (QStringList{QStringLiteral("A open p2"), QStringLiteral("B closed p3"),
+                                                  QStringLiteral("B/New open p1")}));
+    KyTestProperty* nextP1 = kyFileProperty(again, QStringLiteral("p1"));
+    ASSERT_NE(nextP1, nullptr);
+    EXPECT_EQ(nextP1->getLabel(), QStringLiteral("Moved"));
+    EXPECT_EQ(nextP1->getPath(), QStringLiteral("/B/New"));
 }
 
 TEST(KyPropertyFile, NullReferencesWhereObjectsAreNeededAreReported)
@@ -252,6 +363,21 @@
     EXPECT_EQ(controller->description(), QStringLiteral("Component Control"));
     // The property came in through the group only.
     root.owned.append(holes->getProperty(0));
+
+    // The group lost its hole in reading, so the next file has none to report. The controller
+    // still has no multi controller.
+    catcher.clear();
+    KyTestFileRoot again;
+    ASSERT_EQ(kyFileNextGeneration(QStringLiteral("nulls-again.kav"), root, again), 0u);
+    const QStringList later = catcher.warnings();
+    EXPECT_EQ(later.count(QStringLiteral("NULL KyProperty pointer read from file in KyPropertyGroup::setPointer()")), 0);
+    EXPECT_EQ(later.count(QStringLiteral("NULL pointer read from file in KyComponentController::setPointer()")), 1);
+    auto* next = again.readAt<KyPropertyGroupTree>(0);
+    ASSERT_NE(next, nullptr);
+    KyPropertyGroup* nextHoles = next->findChild(QStringLiteral("Holes"));
+    ASSERT_NE(nextHoles, nullptr);
+    EXPECT_EQ(kyFileGroupProperties(nextHoles), QStringLiteral("p"));
+    again.owned.append(nextHoles->getProperty(0));
 }
 
 // References of the wrong class: the reader reports the thrown cast and the object keeps what it
